While a clip's name is being edited in place on the tracks canvas, pressing Tab throws away the typed text: the focus leaves the editor and the editor closes without renaming. Naming a row of clips therefore means pressing Return, choosing the next clip and starting the rename again for each one. Tab should keep the typed name and continue with the name of the next clip on the same track, scrolled into view, and Shift+Tab should do the same with the previous clip. At either end of the track the name is kept and editing ends.

The in-place editor has three keys of its own today. In `eventFilter`, `ours` is true for Escape, Return and Enter; Escape calls `HideRename` and the other two call `CommitRename`. Any other key goes on to Qt's default handling. For Tab that handling moves the focus to another widget, which makes the line edit emit `editingFinished`. The handler connected in `StartRename` then sees that the editor has no focus and calls `HideRename`, which closes the editor without running a rename. The typed text is lost, although many users expect Tab to accept a field and move on.

I could make the focus-loss handler commit instead of hide. That would change what happens when the user clicks into another pane or the window loses the focus, and nobody needs that to differ. The problem is one key, so I handle it beside Return and Escape in the event filter, and leave the focus-loss path as it is.

Qt reports Shift+Tab as `Key_Backtab`, though `Key_Tab` with the Shift modifier is also possible, so both have to mean a step back. Tab combined with Ctrl or Alt usually switches pages or windows and should not be taken by the editor. A small function turns a key event into a step of 1, -1 or 0. The value 0 means the key is not a step, so it also serves in the `ours` test. This way the `ShortcutOverride` branch accepts plain Tab as it does Return, and a window shortcut on Tab cannot take it away.

The next clip is the neighbour by index on the same track. `CTrack` keeps its clips in start order, and `IndexOfClip`, `GetClipCount` and `GetClipAt` are enough to find it. The lookup starts from `m_renaming`, because that is the clip whose name is in the editor. It has to happen before `CommitRename`, which clears `m_renaming` on its way through `HideRename`. A rename should not add, remove or reorder clips, so the neighbour found beforehand probably stays valid after the operation; I still want to check that `COpClipRename` leaves the other clips of the track alone.

Moving on uses the pair the arrow keys already use, `SelectOnly` followed by `SetCurrent`, so the selection and the current clip look as if the user had walked there. `StartRename` then opens the editor on the current clip. Scrolling needs some care: `MakeVisible` turns a point right of the view into its last column. If only the start of the next clip were made visible, the clip would show a single column and the editor would have no room. I therefore bring the clip's end into view first. `SetCurrent` then brings in the start, which wins when the clip is longer than the view. A batch around these calls gathers the repaints.

Take a track with a clip "Intro" at ticks 0 to 1536 and a clip "Verse" at 1536 to 3072. The user renames the first, types "Opening" and presses Tab. Now the editor closes, the first clip is still called "Intro", and the focus is somewhere else. With the new handling the first clip becomes "Opening", "Verse" is selected and current, and the editor is open on it with its text selected.

At the ends the index falls outside the track: Shift+Tab on "Intro" gives -1, and Tab on "Verse" gives 2 with a clip count of 2. The lookup then returns an empty reference, the name is still committed, and editing stops as it does after Return. An unchanged name moves on in the same way; `CommitRename` compares the names and probably runs no operation for it.

A test should send Tab to the editor and check the committed name, the new current clip and the editor's text. It should do the same for `Key_Backtab`, for both ends of the track, and for a next clip that lies right of the view. Escape should still discard the text, and Ctrl+Tab should not rename anything through the filter. The comments that list the editor's keys have to mention Tab as well.

@@ -8,7 +8,7 @@
  * picture or a full redraw. Painting goes row by row, composing rows of non-overlapping clips as
  * scanlines and finishing each one with the painter while the next is composed. Takes being
  * recorded are drawn over the clips, and clip names are edited in place by a line edit on the
- * viewport.
+ * viewport, where Tab and Shift+Tab go on to the next and the previous clip of the track.
  */
 #include "editors/ViewTracks.h"
 
@@ -52,6 +52,28 @@
 QString PositionText(const CTimeSignature& signature, tick t)
 {
     return QString::fromStdString(signature.FormatPosition(t));
+}
+
+// Where a key leads from the clip being renamed: 1 to the next clip (Tab), -1 to the previous one
+// (Shift+Tab), 0 for any other key. With Ctrl or Alt held Tab is left to the window.
+int32_t RenameStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    // Shift+Tab usually arrives as a key of its own.
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() == Qt::Key_Tab) return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The clip step places from the given one on its track, in start order; none past either end.
+CClipRef ClipBeside(CProjectDoc& doc, const CClip* clip, int32_t step)
+{
+    const int32_t row = clip != nullptr ? doc.IndexOfTrackWithClip(clip) : -1;
+    if (row < 0) return {};
+    CTrack& track = *doc.GetTracks().GetAt(row);
+    const int32_t index = track.IndexOfClip(clip) + step;
+    if (index < 0 || index >= track.GetClipCount()) return {};
+    return {&track.GetClipAt(index), row};
 }
 
 } // namespace
@@ -1051,8 +1073,8 @@
         m_nameEditor->setFrame(false);
         m_nameEditor->setFont(CTheme::SmallFont());
         connect(m_nameEditor, &QLineEdit::editingFinished, this, [this] {
-            // Editing ends only when the focus left the editor; Return and Escape are handled in
-            // eventFilter.
+            // Editing ends only when the focus left the editor; Return, Escape and Tab are
+            // handled in eventFilter.
             if (m_nameEditor != nullptr && !m_nameEditor->hasFocus()) HideRename();
         });
         m_nameEditor->installEventFilter(this);
@@ -1085,10 +1107,13 @@
 {
     if (watched == m_nameEditor &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Escape, Return and Enter are the editor's own keys; others go on as usual.
-        const bool ours = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
-        // The editor keeps Return and Escape from the window's shortcuts (Open Editor).
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        const int32_t step = RenameStep(press);
+        // Escape, Return, Enter and Tab are the editor's own keys; others go on as usual.
+        const bool ours = key == Qt::Key_Escape || key == Qt::Key_Return ||
+                          key == Qt::Key_Enter || step != 0;
+        // The editor keeps its own keys from the window's shortcuts (Return: Open Editor).
         if (ours && event->type() == QEvent::ShortcutOverride) {
             // Accepting the override makes the key arrive at the editor as a key press instead of
             // a shortcut.
@@ -1100,6 +1125,21 @@
             HideRename();
             return true;
         }
+        if (step != 0) {
+            // The neighbour is looked up first, since CommitRename clears m_renaming.
+            const CClipRef next = ClipBeside(m_context.GetDoc(), m_renaming, step);
+            CommitRename();
+            if (next.clip == nullptr) return true;
+            m_context.BeginBatch();
+            SelectOnly(next);
+            // The end comes into view before SetCurrent brings in the start: the start alone could
+            // land in the last column and leave the editor no room.
+            m_context.MakeVisible(next.clip->GetEnd(), next.track);
+            SetCurrent(next);
+            m_context.EndBatch();
+            StartRename();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CommitRename();
             return true;
